The trigger logic can take a line trigger, image trigger or gate from one of the board's digital outputs wired back to an input, but the tests for it never drive an input that way. They use pulse trains, an encoder, fixed levels and the software trigger. Please cover outputs that the host sets during an acquisition: as line trigger with polarity, delay and downscale, as image trigger, as frame gate and as ExSync gate. Cover also an output already set at the start, and waiting for the host without spinning. A wrong bit or a late edge there would go unnoticed today.

The inputs of the trigger logic come from a `SignalSet`, and one of the things an input can be is a digital output wired back, written as `in0=out1`. The host then moves that input through `setOutputs`, and the constructor of `TriggerLogic` takes the initial output bits. The cases I am extending feed their inputs from pulse trains such as `in0=pulses/100/20/0/50` or from fixed levels, so none of them goes through that route.

This matters because an output moves differently from a pulse train. A train announces its next edge, so the logic can run towards it by itself. An output changes only when the host calls in, and the change has to take effect at the virtual time where the logic stands. A wrong output bit, an edge noticed too late or an initial level mistaken for an edge would all pass the present cases.

The first thing I need is a way to interleave host actions with stepping. The existing `run` that takes a program builds a logic and goes straight to the limit with `return run(logic, limit, height);`, which leaves no moment to set an output in between. I therefore add a helper, `drive`, which takes a list of output changes with their times. It steps to each time, sets the bits there and finally runs on to the limit.

Because `drive` calls `run` several times, it has to join the lines, frames and flashes of the parts into one `Taken`. The cases can then check starts and frame lengths exactly as they do for an uninterrupted run. Before each change it also checks that `logic.now()` equals the requested time. Without that check, a logic that stopped short would show up only as confusing start times later on.

I considered calling `setOutputs` by hand in every test. That would repeat the same run, set, run sequence many times and scatter the collected lines over several variables. I also considered giving `run` an extra parameter, but its overloads already differ only by their parameter lists, and a separate name makes it obvious that the host acts during the run.

For the line trigger I use one list of changes and let the cases vary. Output 1 is high from 50 to 70 us, from 150 to 170 us and from 250 to 270 us. Rising edges must give lines at 50, 150 and 250 us, and with `traceLowActive` the falling edges must give them at 70, 170 and 270 us. A delay of 100 ticks shifts the rising starts by 100 ticks, and a downscale of 2 leaves the lines at 50 and 250 us.

The same list also moves output 0, which rises at 100 us and falls at 200 us. With `in0=out1` that must not trigger anything. One more case wires `in0=out0` instead and expects a single line at 100 us, although the bits go from 1 to 3 and back to 1 while output 0 stays high. Together these cases pin down that each output is read from its own bit and that an unrelated change is no edge.

The image trigger case sets output 0 for 10 us at 550 us and again at 1550 us. The lines come every 100 us, so with no delay the frames must begin at 600 and 1600 us, and with a delay of 2 lines at 800 and 1800 us. The program in scope at that point has just had its trigger switched off and may still be low active. I therefore begin again from `freeRun()` rather than undoing settings one by one.

For the frame gate I reuse the table that is already there. Each case opens a gate at 250 us and keeps it open for `c.gateLines` line periods, so output 1 can be raised and lowered at precisely those times. For a gate of 7 lines the output falls at 950 us, and the lines run from 300 to 900 us when the delay is 0. I compare the frame lengths with `c.frames` and the line starts with those of the pulse-driven run, so every mode, height and delay in the table is covered for both sources.

The ExSync gate gets the same treatment in two modes. With external triggers passing only while the gate is open, the output is high from the start, falls at 500 us, rises at 1000 us and falls at 1500 us. The ten triggers from 50 to 450 us and from 1050 to 1450 us must come through. With the gated generator, the output is open from 120 to 470 us and from 1120 to 1470 us, and the starts must match the `expected` list of the pulse-driven gate in the same test.

The next point is waiting. An output wired to the image input has no next edge of its own, so `step(kNever, out)` must return false, `quiescent()` must be true and `nextEventTime()` must be `kNever`. I append this to the case that already swaps signals with `setSignals` and ends with frame number 3. That way it also shows that an input can be rewired to an output in the middle of an acquisition.

In that case I let paced time go on to 4050 us before pulsing the output. A trigger at exactly 4000 us would coincide with a generator pulse, and I do not want the test to depend on how such a tie is resolved. From 4050 us the next line is at 4100 us, so the frame must start there, carry number 4 and hold 2 lines. After that the logic must be quiescent again.

The last point is the initial level. The table there checks that an image input that is active at the start is a state and not an edge, using fixed levels. I start with output 1 already set, lower it at 250 us and raise it again at 350 us. As an image trigger this must give exactly one frame, starting at 400 us, and as a line trigger exactly one line at 350 us. If the initial bits were treated as an edge, an extra frame or line could appear. As a gate, the same initial level must open a frame whose first line is at 0.

All expected values follow from the pulse-driven cases and from the rule that host changes take effect at the current virtual time. The existing checks stay as they are, and only tests change. The one thing still to be checked by running them is that the settings parser accepts the `outM` names as its comment describes; the `signals` helper probably reports that directly if it does not.

@@ -80,6 +80,36 @@
         CameraTiming camera = {}) {
   TriggerLogic logic(p, s, camera);
   return run(logic, limit, height);
+}
+
+// The board's digital outputs as the host sets them at a virtual time.
+struct OutputChange {
+  Ticks at;
+  uint32_t bits;
+};
+
+// Runs to each change in turn, sets the outputs there and goes on to `limit`;
+// returns what came out over the whole way. `initial`: the outputs at the start.
+Taken drive(const TriggerProgram& p, const char* wiring, const std::vector<OutputChange>& changes,
+            Ticks limit, uint32_t height, uint32_t initial = 0) {
+  TriggerLogic logic(p, signals(wiring), CameraTiming{}, initial);
+  Taken all;
+  auto append = [](std::vector<TimingOutput>& to, const std::vector<TimingOutput>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  auto runTo = [&](Ticks until) {
+    const Taken part = run(logic, until, height);
+    append(all.lines, part.lines);
+    append(all.frames, part.frames);
+    append(all.flashes, part.flashes);
+  };
+  for (const auto& change : changes) {
+    runTo(change.at);
+    EXPECT_EQ(logic.now(), change.at);
+    logic.setOutputs(change.bits);
+  }
+  runTo(limit);
+  return all;
 }
 
 std::vector<Ticks> grid(Ticks first, Ticks step, int n) {
@@ -246,6 +276,33 @@
   TriggerProgram p = external();
   p.traceA = 2;
   EXPECT_TRUE(run(p, signals("in0=pulses/100/20/0/50"), us(500), 10).lines.empty());
+
+  // A digital output wired to input 0 triggers when the host sets it. Output 1
+  // is high for 20 us from 50, 150 and 250 us, output 0 from 100 to 200 us.
+  const std::vector<OutputChange> changes = {{us(50), 2},  {us(70), 0},  {us(100), 1},
+                                             {us(150), 3}, {us(170), 1}, {us(200), 0},
+                                             {us(250), 2}, {us(270), 0}};
+  struct Wired {
+    const char* what;
+    const char* wiring;
+    bool lowActive;
+    uint32_t delayTicks, downscale;
+    std::vector<Ticks> starts;
+  } const wired[] = {
+      {"output, rising edges", "in0=out1", false, 0, 1, grid(us(50), us(100), 3)},
+      {"output, falling edges", "in0=out1", true, 0, 1, grid(us(70), us(100), 3)},
+      {"output, delayed", "in0=out1", false, 100, 1, grid(us(50) + 100, us(100), 3)},
+      {"output, one in two", "in0=out1", false, 0, 2, grid(us(50), us(200), 2)},
+      {"the other output", "in0=out0", false, 0, 1, {us(100)}},
+  };
+  for (const auto& c : wired) {
+    SCOPED_TRACE(c.what);
+    p = external();
+    p.traceLowActive = c.lowActive;
+    p.exsyncDelay = c.delayTicks;
+    p.downscale = c.downscale;
+    EXPECT_EQ(drive(p, c.wiring, changes, us(400), 1000).starts(), c.starts);
+  }
 }
 
 TEST(TriggerLogic, EncoderGivesLinesAtItsSpeedOverTheDownscale) {
@@ -322,6 +379,20 @@
   // The trigger switched off: no frame.
   p.imgTrgEnable = false;
   EXPECT_TRUE(run(p, signals("in3=pulses/1000/100/0/550"), us(1500), 3).frames.empty());
+  // The host pulses output 0, wired to the image input, at 0.55 and 1.55 ms.
+  for (uint32_t delay : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "output, delay " << delay);
+    p = freeRun();
+    p.gateMode = 1;
+    p.imgIn = 3;
+    p.imgDelay = delay;
+    const Taken r = drive(
+        p, "in3=out0", {{us(550), 1}, {us(560), 0}, {us(1550), 1}, {us(1560), 0}}, us(2500), 3);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].frame.firstLine, us(600) + us(100) * delay);
+    EXPECT_EQ(r.frames[1].frame.firstLine, us(1600) + us(100) * delay);
+    EXPECT_EQ(frameLines(r), (std::vector<uint32_t>{3, 3}));
+  }
 }
 
 TEST(TriggerLogic, GateCutsFramesToItsLength) {
@@ -350,6 +421,11 @@
     EXPECT_EQ(frameLines(r), c.frames);
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames[0].frame.firstLine, us(300) + us(100) * c.delay);
+    // The same gate from output 1, which the host raises and lowers.
+    const Taken wired = drive(p, "in4=out1", {{us(250), 2}, {us(250 + 100 * c.gateLines), 0}},
+                              us(5000), c.height);
+    EXPECT_EQ(frameLines(wired), c.frames);
+    EXPECT_EQ(wired.starts(), r.starts());
   }
 }
 
@@ -370,6 +446,22 @@
                 .starts(),
             (std::vector<Ticks>{us(50), us(150), us(250), us(350), us(450), us(1050), us(1150),
                                 us(1250), us(1350), us(1450)}));
+
+  // The same gates from output 0: for the external triggers it is high from
+  // the start, for the generator the host raises it first at 120 us.
+  std::vector<Ticks> passed = grid(us(50), us(100), 5);
+  for (Ticks t : grid(us(1050), us(100), 5)) passed.push_back(t);
+  EXPECT_EQ(drive(p, "in0=pulses/100/20/0/50,in5=out0",
+                  {{us(500), 0}, {us(1000), 1}, {us(1500), 0}}, us(2000), 100, 1)
+                .starts(),
+            passed);
+  p = freeRun();
+  p.exsyncMode = 2;
+  p.imgIn = 5;
+  EXPECT_EQ(drive(p, "in5=out0", {{us(120), 1}, {us(470), 0}, {us(1120), 1}, {us(1470), 0}},
+                  us(3000), 100)
+                .starts(),
+            expected);
 }
 
 TEST(TriggerLogic, SoftwareTriggerStartsAFrameAndTimeStandsWhileWaiting) {
@@ -460,6 +552,22 @@
   ASSERT_EQ(again.frames.size(), 1u);
   EXPECT_EQ(again.frames[0].frame.firstLine, us(3100));
   EXPECT_EQ(again.frames[0].frame.number, 3);
+  // An output wired to the input moves only with the host: nothing to wait for
+  // until the host pulses it.
+  logic.setSignals(signals("in3=out0"));
+  TimingOutput out;
+  EXPECT_FALSE(logic.step(kNever, out));
+  EXPECT_TRUE(logic.quiescent());
+  EXPECT_EQ(logic.nextEventTime(), kNever);
+  EXPECT_TRUE(run(logic, us(4050), 2).lines.empty());
+  logic.setOutputs(1);
+  logic.setOutputs(0);
+  const Taken wired = run(logic, kNever, 2);
+  ASSERT_EQ(wired.frames.size(), 1u);
+  EXPECT_EQ(wired.frames[0].frame.firstLine, us(4100));
+  EXPECT_EQ(wired.frames[0].frame.number, 4);
+  EXPECT_EQ(wired.frames[0].frame.lines, 2u);
+  EXPECT_TRUE(logic.quiescent());
 }
 
 TEST(TriggerLogic, DownscalePhaseRestartsAtEveryImageTriggerAndGateOpening) {
@@ -660,6 +768,22 @@
       EXPECT_EQ(r.frames[0].frame.firstLine, 0);
     }
   }
+  // So is an output set before the start: only raising it again, at 350 us, is
+  // an edge, for the image trigger and for the line trigger.
+  const std::vector<OutputChange> changes = {{us(250), 0}, {us(350), 2}};
+  TriggerProgram p = freeRun();
+  p.gateMode = 1;
+  p.imgIn = 3;
+  const Taken image = drive(p, "in3=out1", changes, us(950), 3, 2);
+  ASSERT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(image.frames[0].frame.firstLine, us(400));
+  EXPECT_EQ(drive(external(), "in0=out1", changes, us(950), 3, 2).starts(),
+            (std::vector<Ticks>{us(350)}));
+  // As a gate it is open from the start.
+  p.gateMode = 3;
+  const Taken gate = drive(p, "in3=out1", {}, us(950), 3, 2);
+  ASSERT_EQ(gate.frames.size(), 1u);
+  EXPECT_EQ(gate.frames[0].frame.firstLine, 0);
 }
 
 TEST(TriggerLogic, SwitchingToTheGeneratorDropsDelayedTriggers) {
